One bad file can end a whole folder import. If a file disappears just as its modification time is read, or an add job cannot be started, the platform exception leaves DoImportFromFolder. The remaining files are then not read, the gathered send jobs do not start, and the caller gets no time back.

A platform failure in one file or one send job should be logged and cost only that file or job, so DoImportFromFolder no longer throws for it. In a cooperative thread, a job whose stack cannot be made should get a short wait for earlier jobs first. A nil folder must still throw.

DoImportFromFolder handles each file directly in its for loop, and nothing in that loop catches an exception. The item passes the Exists and IsRegularFile tests, and then ModificationDate is called, which throws IOException when the item cannot be examined. A file that another program deletes between those two calls is enough to trigger it. The exception leaves the loop and the function, although the trouble concerns one file only.

The loss is larger than the remaining files. Send jobs are only collected in sends during the walk and started afterwards, so an exception in the loop also drops the send jobs of clips whose add jobs are already running. With gAutoSend on, those clips enter the history here but are not sent by this import. The caller also gets no return value and has no starting time for a later walk.

Take a walk from 0 over three files: the first modified at 105, the second deleted at the wrong moment, the third modified at 103. Today the first file's add job starts, the second file throws IOException, the third is never looked at, the first clip's send job never starts, and no time is returned. With the new code the second file gives one log line, the third file is read, the send jobs for the first and third clips start in that order, and the function returns 105.

The second source of failure is Start itself. A Thread runs on its own stack, and Start throws ThreadStartException when that stack cannot be made. Add jobs run one at a time and the later ones wait suspended, so a very large folder can probably pile up many stacks at once. That shortage is temporary, because each finished job gives its stack back. Simply skipping the file would be a poor answer, since its modification time has already been raised into result and a later walk from that result would not pick it up.

So I add a small helper, StartJob, which tries a start up to ten times with a pause of 100 milliseconds between tries, but only in a cooperative thread. There Sleep suspends the walk while the scheduler lets the add jobs finish. On the main context Sleep would block the very loop that runs those jobs, so waiting could not help, and the exception is rethrown at once. If a start fails twice and then succeeds, the file costs about 200 milliseconds instead of ending the import. If all ten tries fail, the nine pauses add up to roughly 900 milliseconds, and then the log says "DoImportFromFolder: ThreadStartException, left out".

The Sleep call has to stand after the catch block, not inside it. The C++ runtime keeps its record of handled exceptions per system thread, and these fibers share one. Switching fibers inside a handler could mix up that record between two of them. The handler therefore only decides whether to rethrow, and the pause follows once it has been left. For the same reason the two handlers in DoImportFromFolder only write a log line, and Yield stays outside them.

I catch platform::RuntimeException, the base of IOException, ThreadStartException and the other platform failures. A catch-all handler would be wrong here, because Kill and StopAllThreads end a suspended thread by unwinding its stack, and the walk can be suspended in a yield or a pause. Swallowing that unwinding would make a killed import carry on. I assume the unwinding does not use a RuntimeException, which is worth checking in the thread code. CatchAndLog is the obvious ready-made tool, but it logs only a name, and I want the failure's own text in the log.

For the structure, I turn the per-file code into a local lambda, importItem, and let a short loop call it inside a try block. The lambda captures result and sends by reference, so the rule for raising the time and the order of the send jobs stay as they are. Each continue that skipped a file becomes a return. Wrapping the whole body in a try block would do the same job, but it would indent the selection and reading code one level deeper for no gain. The send loop gets its own try block per job, so one send job that cannot start does not hold back the ones after it.

Some behaviour must not move. Need(folder) stays outside any try block, so a nil folder still throws NilObjectException. A file whose modification time cannot be read does not raise result, while a file that fails after that point does, just like one that is too large or does not decode. Callers depend on that value: a second walk from the returned time is expected to return the same time. Add jobs still start in folder order, because the walk itself waits in StartJob and no later file can overtake the waiting one.

A test should pin down that a failure in a middle file leaves the files on both sides imported, the returned time correct and exactly one "left out" line in the log. The difficulty is provoking it, since the deletion has to fall between two adjacent calls. Making starts fail by limiting the address space is probably the more practical route, once on the main context, where no wait may happen, and once in a cooperative thread. The nil folder case deserves a check next to these.

@@ -2,7 +2,8 @@
  * Turns the files of a folder into clips. The walk picks the visible plain files modified after a
  * given time, reads each as a picture or as text, and starts a forced add for each one that gave a
  * value. Send jobs are gathered on the way and started after the walk. The result is the newest
- * modification time met, usable as the starting time of a later walk.
+ * modification time met, usable as the starting time of a later walk. A file or a send job that
+ * fails is logged and left out, and the rest of the import goes on.
  */
 #include "core/folder_import.h"
 
@@ -34,27 +35,56 @@
   return clip_pictures::DecodeAside([bytes] { return platform::DecodePicture(bytes); });
 }
 
+namespace {
+
+// A start that finds no room for a stack is tried this often in all, with this pause between.
+constexpr int kStartTries = 10;
+constexpr int kStartPause = 100;  // milliseconds
+
+// Starts the job. Each job needs a stack of its own, so in a large folder a start can fail until
+// earlier jobs have ended: a cooperative thread waits for that and tries again. Elsewhere no job
+// could end meanwhile, so the failure passes to the caller, as it does after the last try.
+void StartJob(platform::Thread& job) {
+  for (int tries = 1;; ++tries) {
+    try {
+      job.Start();
+      return;
+    } catch (const platform::ThreadStartException&) {
+      if (tries == kStartTries || !platform::CurrentThreadIsFiber()) throw;
+    }
+    // After the handler, not in it: a thread must not give way while it handles an exception.
+    platform::Thread::Sleep(kStartPause);
+  }
+}
+
+// Logs the failure for which one file or one send job is left out.
+void LogLeftOut(const platform::RuntimeException& failure) {
+  platform::DebugLog(std::string("DoImportFromFolder: ") + failure.what() + ", left out");
+}
+
+}  // namespace
+
 double DoImportFromFolder(const platform::FolderItemPtr& folder, double time) {
   platform::Need(folder);
   const std::string date = platform::Date().SQLDate();
   double result = time;
   std::vector<std::shared_ptr<SendDataThread>> sends;
   const int count = folder->Count();
-  for (int i = 1; i <= count; ++i) {
-    platform::Yield();
+  // One file of the walk. Its failure passes to the loop below, which goes on with the next file.
+  const auto importItem = [&](int i) {
     platform::FolderItemPtr item = folder->Item(i);
     // Links are followed; what they lead to must be a plain file (never a pipe, device or socket).
-    if (!item || !item->Exists() || !item->Visible() || item->Directory() || !item->IsRegularFile()) continue;
+    if (!item || !item->Exists() || !item->Visible() || item->Directory() || !item->IsRegularFile()) return;
     const double t = item->ModificationDate().TotalSeconds();
     // Compared with the starting time, not the running maximum, so folder order does not matter:
     // from 100, files at 105 and then 103 are both taken and 105 is returned.
-    if (!(t > time)) continue;
+    if (!(t > time)) return;
     // Raised before the size and decode checks, so a file left out there is not tried again by a
     // walk starting from the result.
     if (t > result) result = t;
     if (item->Length() > kImportFileLimit) {
       platform::DebugLog("DoImportFromFolder: file too large");
-      continue;
+      return;
     }
     DataValue value;
     std::string bytes;
@@ -72,15 +102,27 @@
       value = ToUTF8(in->ReadAll());
     }
     // No value means that the file did not open or its picture did not decode.
-    if (std::holds_alternative<std::monostate>(value)) continue;
+    if (std::holds_alternative<std::monostate>(value)) return;
     // Clip by clip: the picture goes with its clip to the store, which holds it within its budget.
     auto clip = std::make_shared<DataClass>(std::move(value), std::move(bytes), "", title, date, fileType);
     // Adds run in the order started, so the last file added ends up on top.
-    std::make_shared<DataAddThread>(clip, true)->Start();
+    StartJob(*std::make_shared<DataAddThread>(clip, true));
     if (gAutoSend) sends.push_back(std::make_shared<SendDataThread>(clip));
+  };
+  for (int i = 1; i <= count; ++i) {
+    platform::Yield();
+    try {
+      importItem(i);
+    } catch (const platform::RuntimeException& e) {
+      LogLeftOut(e);
+    }
   }
   for (auto& job : sends) {
-    job->Start();
+    try {
+      StartJob(*job);
+    } catch (const platform::RuntimeException& e) {
+      LogLeftOut(e);
+    }
     platform::Yield();
   }
   return result;
